When a send fails in the alert channel tests, the output gives too little to act on. Failed assertions do not say how much of the message went out. The two-sender test does not say which alert was lost, and the bursts do not say how far they got. The flood test counts an alert as sent even after its sender has given up on it. The shutdown test passes even if no alert ever reached the window. Failures should identify the undelivered alert, and these tests should fail when their alerts are not delivered.

Most tests here rely on `Send`, which returns the plain bool from `SendPipeMessage`. When `ASSERT_TRUE(Send("MSNPOPUP C07 "))` fails, GoogleTest can print only the expression and the value false. Where the argument is built in a loop, the expression does not even show which alert was sent. The same applies to the check in `OpenListening`: a channel that never listens is reported as a false `waitListening(10000)`, without the channel's name.

More serious are the places where a failed send is lost. In the flood test, each sender tries an alert up to 2000 times and then executes `++sent` whether or not a try succeeded. No check in that part of the test reads `sent`, so the count looks like evidence but is none. The only sign of a lost alert is that `received()` does not reach 1000, and the test can wait 60 seconds for that.

Take one sender at `i` equal to 37, whose alert is `"MSNPOPUP C03 "`, and suppose the channel refuses every try. Today the inner loop ends after 2000 failures, `sent` goes up by one, and the sender moves on to the next alert. If the channel is dead, each alert costs at least 0.4 seconds of sleeping, so 250 alerts take at least 100 seconds, and the long wait for `received()` still follows. With the new code the sender stops at that alert. The test then reports that `"MSNPOPUP C03 "` was not delivered, with 0 of 13 bytes sent if none went out, and that it was given up after 2000 tries at alert 38 of 250.

I make `Send` return `::testing::AssertionResult` instead of bool. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so existing assertions on `Send` gain the explanation without being rewritten. The type also converts to bool, so a retry loop can still test it. A separate function returning only a description would have to be called beside each assertion and would be easy to forget.

The text quotes the message, because the trailing blank carries meaning in this protocol: `"MSNPOPUP C07"` has 12 bytes and `"MSNPOPUP C07 "` has 13, and without quotes the two look the same in a log. The byte count comes from the optional `written` argument of `SendPipeMessage`. I start it at zero, so it has a defined value if the call fails before it stores anything. The header also speaks of a last error, but I do not know which function reads it, so I leave the error code out. The type needs its leading `::` because the program has its own `ivl::testing` namespace, which hides GoogleTest's inside `ivl`.

In the test with two concurrent alerts, both threads add to one counter and the test asserts that it is 2. If the C05 alert is refused, the output says that 1 is not 2 and leaves open which thread lost. I give each thread its own result. Each variable is written by one thread and read only after both joins, so no atomic is needed. Both results start as failures, so a thread that stored nothing could not pass for a success. I check both with `EXPECT_TRUE` first and only then end the test with an `ASSERT_TRUE` on the pair, so that two lost alerts are both reported. The condition for going on is the same as before: both sends succeeded.

The two burst tests send in a loop. The first sends the same text 20 times, so even a quoted message would not tell the third alert from the nineteenth. The second sends eight codes five times each, which leaves the same ambiguity. I add the position to both assertions. It helps tell a channel that refuses from the start from one that fills up partway through.

In the flood test I keep the limit of 2000 tries and the 200 µs between them. The first try now comes before the loop, so the loop counter starts at 1 and the total remains 2000. A sender that gives up stores its result in its own slot and returns. Going on would only repeat the same wait for the remaining alerts, and the test has already failed by then. I prefer slots to raising failures inside the threads, because all assertions then stay on the test's own thread.

`sent` now counts delivered alerts only, so after the joins the test can require it to be 1000. This asks nothing new of the program: `received()` can reach 1000 only if that many alerts were sent. The assertion belongs before the wait, because waiting up to 60 seconds for alerts that never left a sender is pointless. It is safe to leave the test there, since every sender has been joined.

The shutdown test has a different gap. Its sender discards every result, and the test ends in `SUCCEED()`. If all the sends were refused during the 100 ms wait, the window would be destroyed with no traffic at all, and the test would still pass. I count the delivered alerts and, after the existing wait, allow up to ten seconds for the first one with `QTest::qWaitFor`. That function keeps events running and returns at once if an alert has already got through.

The outcome of that wait must not be asserted on the spot. Returning from the test while `sender` is still joinable would destroy a running `std::thread`, which terminates the whole test program. I therefore store it in a bool, destroy the window, stop and join the sender, and check the bool last. Sends that fail once the window is gone are expected, so I do not report them. The comment above the test says that the results are ignored, and that has to change too.

These tests need no tests of their own, but two things are worth confirming by hand. With the channel name deliberately wrong in `Send`, the shutdown test should fail and still join its thread, and the flood test should stop before its long wait and name one alert for each of the four senders. With the correct name, the tests should pass as they do now, because the stricter checks require only deliveries that the scenarios already depend on.

@@ -26,11 +26,19 @@
   // failed wait is recorded and the window is still returned.
   MainWindow& OpenListening() {
     MainWindow& window = Open();
-    EXPECT_TRUE(window.alertChannel()->waitListening(10000));
+    EXPECT_TRUE(window.alertChannel()->waitListening(10000))
+        << kPopupPipeName << " does not listen within 10 seconds";
     return window;
   }
-  // Returns whether SendPipeMessage delivered the one message; the flood test retries on false.
-  static bool Send(const std::string& message) { return SendPipeMessage(kPopupPipeName, message); }
+  // Sends the one message. A failure quotes the message, so that a missing trailing blank can be
+  // seen, and tells how many of its bytes went out; the flood test retries on a failure.
+  static ::testing::AssertionResult Send(const std::string& message) {
+    int32_t written = 0;
+    if (SendPipeMessage(kPopupPipeName, message, &written)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" not delivered on " << kPopupPipeName << ": " << written
+           << " of " << message.size() << " bytes sent";
+  }
   // The popups of the window that Open stored in window_; it is valid only after the window is
   // open.
   AlertPopups& Popups() { return *window_->alertPopups(); }
@@ -115,12 +123,17 @@
 
 TEST_F(AlertTest, TwoAlertsAtOnceGiveTwoCascadingPopups) {
   OpenListening();
-  std::atomic<int> sent{0};
-  std::thread a([&] { sent += Send("MSNPOPUP C04 ") ? 1 : 0; });
-  std::thread b([&] { sent += Send("MSNPOPUP C05 ") ? 1 : 0; });
+  // Each thread writes only its own result, and both are read after the joins.
+  ::testing::AssertionResult first = ::testing::AssertionFailure();
+  ::testing::AssertionResult second = ::testing::AssertionFailure();
+  std::thread a([&] { first = Send("MSNPOPUP C04 "); });
+  std::thread b([&] { second = Send("MSNPOPUP C05 "); });
   a.join();
   b.join();
-  ASSERT_EQ(sent.load(), 2);
+  // Both results are reported before a lost alert ends the test.
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  ASSERT_TRUE(first && second);
   QTRY_COMPARE_WITH_TIMEOUT(Popups().shown(), 2, 10000);
   // Positions are read after the slide-in ends, when each popup stands at its own place.
   QTest::qWait(400);  // the slide ends
@@ -154,7 +167,8 @@
   OpenListening();
   // Twenty identical alerts merge into one popup that counts them, so nothing is queued and every
   // alert is accounted for.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(Send("MSNPOPUP C04 "));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(Send("MSNPOPUP C04 ")) << "alert " << i + 1 << " of 20";
   QTRY_COMPARE_WITH_TIMEOUT(Popups().received(), 20, 10000);
   ASSERT_EQ(Popups().visibleCount(), 1);
   EXPECT_EQ(Popups().queued(), 0);
@@ -170,7 +184,9 @@
   OpenListening();
   ASSERT_GE(AlertPopups::places(), 8);
   // Codes C01 to C08 are sent in turn, five times each.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(Send("MSNPOPUP C0" + std::to_string(1 + i % 8) + " "));
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(Send("MSNPOPUP C0" + std::to_string(1 + i % 8) + " "))
+        << "alert " << i + 1 << " of 40";
   QTRY_COMPARE_WITH_TIMEOUT(Popups().received(), 40, 10000);
   // Eight codes, some without a type text of their own: no popup waits for a place.
   EXPECT_EQ(Popups().queued(), 0);
@@ -238,15 +254,24 @@
   // Four senders, 250 alerts each, about one a millisecond together; a sender finding the channel
   // busy tries again at once, as many filter processes would keep the channel full.
   std::atomic<int> sent{0};
+  // One slot per sender, a failure once that sender gives up; read only after the joins.
+  std::vector<::testing::AssertionResult> results(4, ::testing::AssertionSuccess());
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i) {
         const std::string alert = "MSNPOPUP C0" + std::to_string(1 + i % 7) + " ";
-        // Up to 2000 tries, 200 µs apart, for each alert; sent counts each alert either way, so
-        // only received shows that every alert arrived.
-        for (int attempt = 0; attempt < 2000 && !Send(alert); ++attempt)
+        // Up to 2000 tries, 200 µs apart, for each alert; sent counts the delivered ones only.
+        ::testing::AssertionResult result = Send(alert);
+        for (int attempt = 1; attempt < 2000 && !result; ++attempt) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+          result = Send(alert);
+        }
+        // The test has failed by now, so the sender does not wait through its other alerts.
+        if (!result) {
+          results[t] = result << ", given up after 2000 tries at alert " << i + 1 << " of 250";
+          return;
+        }
         ++sent;
         // Each sender waits 4 ms between alerts, so four senders together send about one alert a
         // millisecond.
@@ -261,6 +286,9 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(5);
   for (auto& sender : senders) sender.join();
+  for (const auto& result : results) EXPECT_TRUE(result);
+  // An alert that was not sent cannot arrive, so the long wait below would only time out.
+  ASSERT_EQ(sent.load(), 1000);
   QTRY_COMPARE_WITH_TIMEOUT(Popups().received(), 1000, 60000);
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(Popups().accounted(), 1000);
@@ -275,20 +303,26 @@
   window_.reset();  // and ends without waiting for anything
 }
 
-// A client keeps sending and ignores the results while the window is destroyed; the test passes
-// when both the destruction and the sender's loop return.
+// A client keeps sending while the window is destroyed; the test passes when an alert was
+// delivered before that and both the destruction and the sender's loop return. Sends that fail
+// once the window is gone are expected.
 TEST_F(AlertTest, WindowEndsWhileClientsKeepSending) {
   OpenListening();
   std::atomic<bool> stop{false};
+  std::atomic<int> delivered{0};
   std::thread sender([&] {
-    while (!stop) Send("MSNPOPUP C04 ");
+    while (!stop) delivered += Send("MSNPOPUP C04 ") ? 1 : 0;
   });
   QTest::qWait(100);
+  // Checked only after the join: leaving the test with the sender running would end the program.
+  const bool reached = QTest::qWaitFor([&] { return delivered > 0; }, 10000);
   // The window is destroyed before the sender is told to stop, so messages are still arriving as
   // the channel closes.
   window_.reset();
   stop = true;
   sender.join();
+  EXPECT_TRUE(reached) << "no alert was delivered on " << kPopupPipeName
+                       << " before the window ended, so it did not end under load";
   SUCCEED();
 }
 
